The settings reader promises to treat a file with a line the launcher never writes as holding no settings, but it is looser than that. A folder text with a carriage return or a NUL in it is taken as it stands, although the writer always leaves such a text out. When a key comes twice with different folders, the later one silently wins. In these cases the launcher should read no settings, so that it does not go on with a folder nobody chose. Key names, line layout and line order must stay as they are.

The reader and the writer each carry their own idea of what a line of the settings file looks like. PutValue skips a value that is empty or that holds a line feed, a carriage return or a NUL. TakeValue checks the key and then accepts whatever follows it. The comment in ReadLauncherSettings says that a line we never write means the file is someone else's or damaged, but the condition above that comment catches just the lines with an unknown key.

Two kinds of line slip through. The first is a known key whose value PutValue would have refused, which is what a file saved with CRLF line ends gives. The second is a repeated key: TakeValue assigns to value each time it matches, so the last line wins without a word. WriteLauncherSettings calls PutValue once for each key, so a file of ours does not hold a key twice.

Take a file with the single line game-folder=/games/one/ followed by a carriage return and a line feed. std::getline removes the line feed only, so today gameFolder becomes /games/one/ with a carriage return at its end. That names a different folder, and it no longer ends in the separator that the rest of the program expects of gameFolder. With the new check FitsLine finds the carriage return, TakeLine returns false, and ReadLauncherSettings returns empty settings.

For the second kind, take game-folder=/games/one/ and below it game-folder=/games/two/. Today the result is /games/two/, picked by position alone. In the new code TakeLine sees at the second line that gameFolder already holds a folder and returns false, so the result is empty settings. Refusing the whole file is better than keeping the first folder, because neither line has a better claim than the other. It is also what the reader already does with an unknown line, and the cost is small: a lost settings file only means that the player is asked again.

I could put these checks into TakeValue and leave the rest alone. That would work, because a refused value would fall through to the next key, fail to match there, and end at the return. But it relies on a false that means both "not my key" and "my key, but a bad value". The reader and the writer would also still list the two keys separately, and that separation is how their rules came to differ. I prefer one table, kSettingsFields, that pairs each key with its member of LauncherSettings, and one predicate, FitsLine, that both directions use. TakeLine then answers a single question, whether the line was taken, and the read loop becomes one condition.

The stored format must not move. The key texts in the table are the same as in the two constants it replaces, and the table lists the game folder first, so WriteLauncherSettings puts out the same lines in the same order. PutValue still leaves out an empty value and a value with one of the three characters. Its key parameter becomes a std::string_view, which std::string appends just as well. A file that the launcher wrote therefore still reads back as before, since PutValue never let through a text that FitsLine refuses.

Some leniency stays on purpose. Empty lines are still skipped. The order of the keys in the file does not matter, because TakeLine searches the table for each line. A key with nothing after the equals sign still reads as no folder known, and the other folder in the file is kept; FitsLine accepts an empty text, and the emptiness check stays in PutValue. It follows that an empty game-folder= line may be followed by one with a folder. That is harmless, since just one folder is named. A last line without a line feed is also read as it is now.

Nothing has to change for callers. Both public functions keep their signatures, and the declared contract already says that a line that is not ours reads as no settings. The code in app/game_location.cpp that reads the settings probably treats an empty result like a missing file, because the reader already returns the same value when ReadSmallFile fails.

A test should pin down the refusals and the leniency together. A carriage return at the end of a value, a NUL inside one, and a key given twice with folders should each give two empty members, even when the other key has a good line. Next to those, a round trip of both folders, a file with the two keys in reverse order, and one with an empty line between them should still give both folders.

@@ -1,6 +1,7 @@
 #include "app/launcher_settings.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/platform.h"
@@ -13,22 +14,42 @@
 constexpr wchar_t kSettingsFileName[] = L"settings";
 // Two folder names and their keys; anything larger is not our file.
 constexpr std::size_t kMaxSettingsSize = 16 * 1024;
-constexpr char kGameFolderKey[] = "game-folder=";
-constexpr char kDownloadFolderKey[] = "download-folder=";
 
-bool TakeValue(const std::string& line, const char* key, std::wstring& value) {
-    const std::string_view prefix(key);
-    if (line.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    // The bytes as the file system had them: a folder whose name is not UTF-8 comes back as it
-    // was.
-    value = Utf8ToWide(std::string_view(line).substr(prefix.size()));
-    return true;
+// The lines of the file: each key and the folder it stands for, in the order they are written.
+struct SettingsField {
+    std::string_view key;
+    std::wstring LauncherSettings::*folder;
+};
+constexpr SettingsField kSettingsFields[] = {
+    {"game-folder=", &LauncherSettings::gameFolder},
+    {"download-folder=", &LauncherSettings::downloadFolder},
+};
+
+// Whether a folder text can stand in a line of the file; reader and writer both go by it.
+bool FitsLine(const std::wstring& value) {
+    return value.find_first_of(L"\n\r") == std::wstring::npos &&
+           value.find(L'\0') == std::wstring::npos;
 }
 
-void PutValue(std::string& text, const char* key, const std::wstring& value) {
-    if (value.empty() || value.find_first_of(L"\n\r") != std::wstring::npos ||
-        value.find(L'\0') != std::wstring::npos)
+// Puts the folder that line names into settings. False for a line without a key of ours, for a
+// key that already has its folder and for a text that does not fit a line.
+bool TakeLine(std::string_view line, LauncherSettings& settings) {
+    for (const SettingsField& field : kSettingsFields) {
+        if (line.substr(0, field.key.size()) != field.key)
+            continue;
+        std::wstring& folder = settings.*field.folder;
+        if (!folder.empty())
+            return false;
+        // The bytes as the file system had them: a folder whose name is not UTF-8 comes back as
+        // it was.
+        folder = Utf8ToWide(line.substr(field.key.size()));
+        return FitsLine(folder);
+    }
+    return false;
+}
+
+void PutValue(std::string& text, std::string_view key, const std::wstring& value) {
+    if (value.empty() || !FitsLine(value))
         return;
     text += key;
     text += WideToUtf8(std::wstring_view(value));
@@ -54,11 +75,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.empty() || TakeValue(line, kGameFolderKey, settings.gameFolder) ||
-            TakeValue(line, kDownloadFolderKey, settings.downloadFolder))
-            continue;
         // A line we never write: the file is someone else's, or damaged.
-        return {};
+        if (!line.empty() && !TakeLine(line, settings))
+            return {};
     }
     return settings;
 }
@@ -68,7 +87,7 @@
     if (path.empty())
         return false;
     std::string text;
-    PutValue(text, kGameFolderKey, settings.gameFolder);
-    PutValue(text, kDownloadFolderKey, settings.downloadFolder);
+    for (const SettingsField& field : kSettingsFields)
+        PutValue(text, field.key, settings.*field.folder);
     return platform::WriteFileAtomically(path, text, failure);
 }
